The quit tests cover a quit that an add-in asks for from its own handler, but they never put the question to the host itself while events are running one inside the other. Nothing shows that the quit waits for the outer event once the inner one has returned, or that a quit which waited can still be stopped by a cancelled close. I want cases for both on a Word host, plus one showing that nested events in which nobody asks to quit leave the host open. A regression here would tear down an add-in still in use.

The opening comment promises that a Quit asked for inside an event waits for the outermost event. The word that matters is outermost, and the present checks barely touch it. One case reads the host's state after a close event, pumps messages and then expects `HasQuit()` to be true. Another sets `quitOnAction=1` and relies on a ribbon click. In both, the request comes from the add-in, and neither looks at the host between the return of an inner event and the return of an outer one.

That gap matters because a wrong implementation could pass. Suppose the host kept a flag meaning "in an event" instead of a depth. Leaving any event would then clear the flag, and a waiting quit would start while an outer handler is still on the stack. The add-in would get `OnBeginShutdown` and `OnDisconnection` in the middle of its own call, and its module could be unloaded under it.

The second gap is cancellation. The case that ends with `AddinLoaded()` still true expects `host.Quit()` to answer `S_FALSE`, with one document left and no shutdown call in the log. There the answer comes back at once. When the quit has to wait, the host header says the call answers `S_OK`, so the caller cannot learn of a later cancel from the HRESULT. Only the state afterwards can show it, and that is what a test has to pin down.

I could try to reach nested events through add-in settings, for example by combining a nested close with a quit inside the close. I decide against it, because the outcome would then depend on the order in which the test add-in applies its settings, and I would still have no point between the two returns at which to check anything. `ShellServices::EventScope` is the better tool. It is public, models wrap every event they fire in one, and a test can open two of them and look at the host in between.

Both quit cases need the same nested sequence, so I put it in one function, `QuitInsideNestedEvents`. It opens an outer scope and an inner scope, calls `host.Quit()` inside both, expects `S_OK`, and expects `HasQuit()` to be false. Then the inner scope closes while the outer one is still open, and it checks again that the host has not quit and that the add-in has heard nothing of a shutdown.

The phrase `AddinLog({"OnBeginShutdown", "OnDisconnection"})` already stands in two checks, and the new cases need it three more times. I name it `ShutdownLog` and use it in the two old checks as well. They keep their conditions, an empty log in one and a size of 2 in the other, so nothing is loosened.

Take the first new case with concrete values. A Word host has `a.docx` open and the add-in connected. The quit is asked for at event depth 2 and answers `S_OK`. At depth 1 `HasQuit()` is still false and `ShutdownLog()` is empty. After the outer scope closes and the messages are pumped, `HasQuit()` is true, the document list is empty, and the log holds `OnBeginShutdown` followed by the `OnDisconnection` line with `mode=0`. The add-in module is no longer loaded.

With `cancelClose=1` the first half is the same, including the `S_OK`, because the documents' answer plays no part in that reply. After the pump the result differs: `HasQuit()` stays false, the document list still has one entry, `ShutdownLog()` is empty, and the add-in is loaded and connected. In the present immediate case the same setting gives `S_FALSE` straight from the call. The two cases together show both ways in which a cancel becomes known.

A cancelled quit that never ran would leave the same state as one that ran and was stopped. So the second case also expects at least one `event DocumentBeforeClose` line in the log, which proves that the waiting quit did start and did ask the add-in. I check only that the log is not empty. The exact number depends on how many event interfaces the add-in listens on, and that is not what this case is about.

The third case guards the opposite mistake, in which leaving the outermost event starts a quit that nobody asked for. It opens a document, enters and leaves two scopes, pumps messages, and expects the host to be open with its document in place. It also expects `closeAllCalls` to be 0, since closing everything is the first step of a quit. It needs no add-in, so it starts the host with `Start(false)`.

Timing needs some care. After the outer scope closes, I make no claim about the host until `PumpMessages()` has run. The present close case expects the host not to have quit before the pump, while the ribbon click, judging by its name, finishes the quit by the time it returns. Whether the shell posts a message on leaving the outermost event is probably so, but the new cases need not depend on it. I also read the shell through `state_->shell` before the quit and do not touch it afterwards, since the host has by then shut down.

The opening comment should mention the new rule too, so I extend its last sentence to say that a waiting quit can still be cancelled. No include is needed, because the host, the shell interface and the fake model's state already come in through the support header. The new cases rest on behaviour the host header already describes, so I expect them to hold without any change to the host.

@@ -1,7 +1,8 @@
 // Quitting as the hosts do: documents closed first (a cancel stops the
 // quit), then OnBeginShutdown and OnDisconnection(0), the add-in released
 // and its module unloaded; a Quit asked for inside an event waits for the
-// outermost event; the host's own questions come from the queues.
+// outermost event, and a cancelled close can still stop it then; the host's
+// own questions come from the queues.
 #include <json/json.h>
 
 #include "host_test_support.h"
@@ -11,7 +12,25 @@
 
 using winsim::office::HostKind;
 using winsim::office::SaveAnswer;
+using winsim::office::ShellServices;
 namespace testing = winsim::office::testing;
+
+// What the add-in was told of the host's shutdown, in order.
+std::vector<std::string> ShutdownLog() { return AddinLog({"OnBeginShutdown", "OnDisconnection"}); }
+
+// Asks the host to quit while one event runs inside another, and checks that
+// the return of the inner event alone does not start the quit. The caller
+// pumps messages afterwards to let the quit run.
+void QuitInsideNestedEvents(winsim::office::Host& host, ShellServices& shell) {
+  ShellServices::EventScope outer(shell);
+  {
+    ShellServices::EventScope inner(shell);
+    EXPECT_HRESULT(host.Quit(), S_OK) << "inside an event the quit is accepted and waits";
+    EXPECT_FALSE(host.HasQuit());
+  }
+  EXPECT_FALSE(host.HasQuit()) << "the outer event still runs";
+  EXPECT_TRUE(ShutdownLog().empty());
+}
 
 TEST_F(HostTest, QuitClosesDocumentsShutsTheAddinDownAndUnloadsItsModule) {
   WriteLoadKey(HostKind::Word);
@@ -40,7 +59,7 @@
   EXPECT_HRESULT(host.Quit(), S_FALSE);
   EXPECT_FALSE(host.HasQuit());
   EXPECT_EQ(state_->documents.size(), 1u);
-  EXPECT_TRUE(AddinLog({"OnBeginShutdown", "OnDisconnection"}).empty());
+  EXPECT_TRUE(ShutdownLog().empty());
   EXPECT_TRUE(AddinLoaded());
 }
 
@@ -56,7 +75,7 @@
   EXPECT_FALSE(host.HasQuit());
   winsim::testing::PumpMessages();
   EXPECT_TRUE(host.HasQuit());
-  EXPECT_EQ(AddinLog({"OnBeginShutdown", "OnDisconnection"}).size(), 2u);
+  EXPECT_EQ(ShutdownLog().size(), 2u);
   EXPECT_FALSE(AddinLoaded());
 }
 
@@ -73,6 +92,20 @@
   EXPECT_EQ(AddinLog({"event DocumentBeforeClose"}).size(), 4u);
 }
 
+TEST_F(HostTest, AQuitAskedInsideNestedEventsWaitsForTheOuterOne) {
+  WriteLoadKey(HostKind::Word);
+  winsim::office::Host& host = MakeHost(HostKind::Word);
+  ASSERT_HRESULT(host.Start(), S_OK);
+  ASSERT_HRESULT(host.Model().Open("a.docx"), S_OK);
+  QuitInsideNestedEvents(host, *state_->shell);
+  winsim::testing::PumpMessages();
+  EXPECT_TRUE(host.HasQuit());
+  EXPECT_TRUE(state_->documents.empty());
+  EXPECT_EQ(ShutdownLog(),
+            (std::vector<std::string>{"OnBeginShutdown", "OnDisconnection mode=0 custom dims=1 count=0 vt=12"}));
+  EXPECT_FALSE(AddinLoaded());
+}
+
 TEST_F(HostTest, AQuitAskedByARibbonClickRunsWhenTheClickReturns) {
   WriteLoadKey(HostKind::Word);
   SetAddinSettings("quitOnAction=1\n");
@@ -82,6 +115,37 @@
   EXPECT_TRUE(host.HasQuit());
   EXPECT_EQ(AddinLog({"Quit inside", "OnBeginShutdown"}),
             (std::vector<std::string>{"Quit inside onAction answered 0", "OnBeginShutdown"}));
+}
+
+TEST_F(HostTest, AQuitThatWaitedForAnEventIsStillStoppedByACancelledClose) {
+  WriteLoadKey(HostKind::Word);
+  SetAddinSettings("cancelClose=1\n");
+  winsim::office::Host& host = MakeHost(HostKind::Word);
+  ASSERT_HRESULT(host.Start(), S_OK);
+  ASSERT_HRESULT(host.Model().Open("a.docx"), S_OK);
+  QuitInsideNestedEvents(host, *state_->shell);
+  winsim::testing::PumpMessages();
+  // The quit did run: the add-in was asked about the document, and cancelled.
+  EXPECT_FALSE(AddinLog({"event DocumentBeforeClose"}).empty());
+  EXPECT_FALSE(host.HasQuit());
+  EXPECT_EQ(state_->documents.size(), 1u);
+  EXPECT_TRUE(ShutdownLog().empty());
+  EXPECT_TRUE(AddinLoaded());
+  EXPECT_EQ(host.ConnectedAddins().size(), 1u);
+}
+
+TEST_F(HostTest, NestedEventsInWhichNobodyAsksToQuitLeaveTheHostOpen) {
+  winsim::office::Host& host = MakeHost(HostKind::Word);
+  ASSERT_HRESULT(host.Start(false), S_OK);
+  ASSERT_HRESULT(host.Model().Open("a.docx"), S_OK);
+  {
+    ShellServices::EventScope outer(*state_->shell);
+    ShellServices::EventScope inner(*state_->shell);
+  }
+  winsim::testing::PumpMessages();
+  EXPECT_FALSE(host.HasQuit());
+  EXPECT_EQ(state_->closeAllCalls, 0);
+  EXPECT_EQ(state_->documents.size(), 1u);
 }
 
 TEST_F(HostTest, TheHostsOwnQuestionsAreAnsweredFromTheQueuesAndUnansweredOnesRecorded) {
